qvrender can paint a page and write it as a PNG, but it cannot say whether the page still looks as it did before. Anyone checking rendering for regressions needs a second tool to compare two pictures. Add a `--compare REF.png` option that checks the paint against a picture qvrender wrote earlier. When they differ, it should report on standard error either the two sizes or how many pixels differ and where, and exit with status 5. An unreadable reference should give status 4. It should work with `--full` and `--no-png`, and refuse an OUT.png given as the same path as the reference.

Today the paint loop in `Render` has one use for its pixels: it hands each band to `png.Write`, or drops it when `no_png` is set. The exit status then says whether the engine started, the page loaded and the files were written. Nothing in it says whether the picture is right. A page whose text moves by one pixel still exits 0, exactly like a page that is painted as before.

For a rendering test tool that is a real gap, because a changed paint is probably what its user most wants to hear about. The natural reference is a picture that qvrender wrote on an earlier run with the same options. The tool already holds every pixel in memory at the right moment and already links libpng, so it can do the comparison itself.

I could let the user write the second picture and compare the two files with some external program. That costs an encode and two decodes, and it makes `--no-png` useless for checking. I could also compare the two files byte by byte, but the compressed bytes depend on the libpng and zlib versions as well as on the pixels. Comparing decoded pixels inside the loop avoids both problems.

The shape follows `PngRows`. A sibling class, `PngReference`, reads a PNG a row at a time and compares each row with the painted band. Memory matters here, because `--full` paints the document band by band so that a tall page is never held as one picture. Loading the whole reference first would give that up. With row reads the reference costs one row buffer of three bytes per pixel of width.

Reading by rows restricts the format. An interlaced PNG does not deliver finished rows in a single pass, and palette or 16-bit files would need libpng's transformations. I accept only what the tool writes, 8-bit RGB without interlacing, and treat anything else as unreadable. The reference is meant to come from qvrender, so this is a small restriction, and the header comment states it.

libpng's default limit is a million rows, so the reader needs a raised limit for the same reason as the writer: a reference made from a very long page must be readable again. I set both limits to `PNG_UINT_31_MAX`, the largest size the format allows. The row buffer is sized from the painted width and not from the file. No row is read unless the two sizes agree, so an odd header cannot cause a huge allocation or a write past the buffer.

Error handling needs care because libpng reports errors by `longjmp`. I keep the row buffer as a member and put the `setjmp` for row reads into a small `ReadRow` function that has no local objects with destructors. A reference that is cut off in the middle then makes `ReadRow` return false, the reference counts as unreadable, and later bands skip the comparison. The painting and the writing of OUT.png go on regardless.

There are three bad outcomes, and a script should be able to tell the important ones apart. A reference that cannot be read gives status 4, which already covers trouble with files, and I widen its description to say so. A size mismatch and differing pixels both give the new status 5, because in both cases the page is painted differently. An earlier failure keeps its own status: if the box dump has already set 4, the comparison still prints its message but does not replace that 4 with 5.

Take a page painted in the default 240 x 320 view, where the pixels at 10,20 and 30,25 have changed since the reference was written. Under the present lines `qvrender page.html out.png` writes the file and exits 0, and `--compare` is not an option at all, so it ends in the usage text. Under the new lines, adding `--compare ref.png` still writes out.png, then prints that page.html differs from ref.png in 2 pixel(s), within 10,20 to 30,25, and exits 5.

As a second example, take `--full` with a document 700 rows tall. The loop paints bands at 0, 320 and 640, and the last one counts for 60 rows only. The comparison must use the same row count as the writer, so I compute `rows` once and pass it to both. The reference then advances 320, 320 and 60 rows, and the reported positions are rows of the whole document because `PngReference` counts the rows it has consumed. If the reference is 690 rows tall, the message gives both sizes and no pixel is compared, since everything below an inserted line would differ anyway.

The dangerous case is naming one file as both OUT.png and the reference. `png.Open` opens its file for writing before the reference is read, so the reference would be emptied and lost. `Parse` refuses this as a usage error when the two paths are equal. It compares the texts only, so two spellings of one path still get through; the run then ends with an unreadable reference and status 4. I also refuse an empty value, since a script with an unset variable would otherwise get a pass without any check.

If writing OUT.png fails, the loop stops early and only some of the rows have been compared. Reporting a result then would be misleading, so the comparison reports only in the `else` branch of `if (!ok)`. The log check that follows still runs after it, and a failed log probably has to win with its 4, as it does for the other outcomes.

Runs without `--compare` should behave as before: the reference is never opened, `Compare` is never called, and the status is left alone. The pixels compared are the low 24 bits, which are the same bits `PngRows` stores, so a paint compared with its own earlier PNG must match exactly. That also holds for `--depth 16`, provided the reference was made at that depth too.

A test should pin down the round trip first: write a page, then run again with `--no-png --compare` on that file and expect 0. It should do the same with `--full` on a document whose height is not a multiple of the view's, to cover the short last band. Then a page with one changed colour should give 5, a reference of another width should give 5, a text file or a truncated PNG as the reference should give 4, and equal paths should give 1 with the reference left intact.

@@ -25,7 +25,12 @@
 // streams to end and paints their views where their objects are.
 // Exit status 0 written (or painted, with --no-png), 1 usage, 2 the engine
 // did not start, 3 the load or the layout failed, 4 a file could not be
-// written.
+// written (or the reference not read), 5 the paint differs from the
+// reference.
+// --compare REF.png compares the paint, pixel by pixel, with a picture that
+// qvrender wrote before (8-bit RGB, not interlaced) and says on standard
+// error how many pixels differ and where. OUT.png is written all the same;
+// with --no-png the paint is only compared.
 // --simplified builds HTML pages with the simplified-view builder in that
 // mode (engine/markup/simplified_builder.h): 1 and 2 show images as texts,
 // 2 also asks for the page's images, sheets and scripts ahead of the build
@@ -69,7 +74,7 @@
                  "usage: qvrender [--width W] [--height H] [--full] [--depth 32|16] [--small-screen]\n"
                  "                [--tick-step MS] [--dump FILE] [--log FILE] [--timeout S] [--memory KB]\n"
                  "                [--simplified 1|2|3 [--images-off]] [--plugins DIR]\n"
-                 "                [--fragment NAME [--wml-options N]]\n"
+                 "                [--fragment NAME [--wml-options N]] [--compare REF.png]\n"
                  "                INPUT OUT.png | --no-png INPUT\n");
     return 1;
 }
@@ -146,6 +151,99 @@
     int32_t width_ = 0;
 };
 
+// A PNG that qvrender wrote (8-bit RGB, not interlaced), read a row at a
+// time and compared with the painted pixels.
+class PngReference {
+public:
+    // Opens the picture that a paint of width x height is compared with.
+    void Open(const std::string &path, int32_t width, int32_t height)
+    {
+        path_ = path;
+        width_ = width;
+        height_ = height;
+        row_.resize((size_t)width * 3);
+        file_ = std::fopen(path.c_str(), "rb");
+        png_ = file_ ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+        if (!info_ || setjmp(png_jmpbuf(png_)))
+            return;
+        png_init_io(png_, file_);
+        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);   // as tall as PngRows writes
+        png_read_info(png_, info_);
+        same_size_ = png_get_image_width(png_, info_) == (png_uint_32)width &&
+                     png_get_image_height(png_, info_) == (png_uint_32)height;
+        readable_ = png_get_bit_depth(png_, info_) == 8 && png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGB &&
+                    png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
+    }
+    // Compares the next rows with 0x00RRGGBB pixels.
+    void Compare(const std::vector<uint32_t> &pixels, int32_t rows)
+    {
+        for (int32_t y = 0; readable_ && same_size_ && y < rows; y++, next_row_++) {
+            readable_ = ReadRow();
+            for (int32_t x = 0; readable_ && x < width_; x++) {
+                const png_byte *c = &row_[(size_t)x * 3];
+                uint32_t p = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+                if (p != (pixels[(size_t)y * width_ + x] & 0xffffff))
+                    Differ(x, next_row_);
+            }
+        }
+    }
+    // Says on standard error what is wrong, if anything; the exit status.
+    int Report(const std::string &input) const
+    {
+        if (!readable_) {
+            std::fprintf(stderr, "qvrender: %s could not be read as a reference\n", path_.c_str());
+            return 4;
+        }
+        if (!same_size_) {
+            std::fprintf(stderr, "qvrender: %s: the paint is %d x %d, %s is %d x %d\n", input.c_str(), width_, height_,
+                         path_.c_str(), (int)png_get_image_width(png_, info_), (int)png_get_image_height(png_, info_));
+            return 5;
+        }
+        if (differing_ == 0)
+            return 0;
+        std::fprintf(stderr, "qvrender: %s: differs from %s in %lld pixel(s), within %d,%d to %d,%d\n", input.c_str(),
+                     path_.c_str(), (long long)differing_, left_, top_, right_, bottom_);
+        return 5;
+    }
+    ~PngReference()
+    {
+        if (png_)
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+        if (file_)
+            std::fclose(file_);
+    }
+
+private:
+    bool ReadRow()
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        png_read_row(png_, row_.data(), nullptr);
+        return true;
+    }
+    void Differ(int32_t x, int32_t y)
+    {
+        if (differing_++ == 0) {
+            left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = x < left_ ? x : left_;
+        right_ = x > right_ ? x : right_;
+        bottom_ = y;   // the rows come from top to bottom
+    }
+
+    FILE *file_ = nullptr;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::string path_;
+    std::vector<png_byte> row_;
+    bool readable_ = false, same_size_ = false;
+    int32_t width_ = 0, height_ = 0, next_row_ = 0;
+    int64_t differing_ = 0;   // pixels, all within the rectangle below
+    int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 struct Arguments {
     PageRenderOptions render;
     bool full = false;
@@ -160,6 +258,7 @@
     bool wml = false;      // --fragment: WML decks are shown
     std::string fragment;
     uint32_t wml_options = 0;   // the WML builder's option bits
+    std::string compare;   // the reference picture, or empty
 };
 
 bool Parse(int argc, char **argv, Arguments *a)
@@ -209,6 +308,10 @@
             if (!Number(argv[++i], 0, 15, &bits))
                 return false;
             a->wml_options = (uint32_t)bits;
+        } else if (arg == "--compare" && has_value) {
+            a->compare = argv[++i];
+            if (a->compare.empty())
+                return false;
         } else if (arg == "--images-off") {
             a->images_off = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -250,6 +353,8 @@
             return true;
         };
     }
+    if (!a->compare.empty() && a->compare == a->out)
+        return false;   // writing the picture would empty the reference
     return !a->input.empty() && a->out.empty() == a->no_png;
 }
 
@@ -362,15 +467,25 @@
     take_log();   // the loading's calls
     PngRows png;
     bool ok = a.no_png || png.Open(a.out, width, height);
+    PngReference reference;
+    if (!a.compare.empty())
+        reference.Open(a.compare, width, height);
     for (int32_t y = 0; ok && y < height; y += band) {
         std::vector<uint32_t> pixels = PageRender_Paint(&r, y, nullptr);
         take_log();
-        ok = a.no_png || png.Write(pixels, height - y < band ? height - y : band);
+        const int32_t rows = height - y < band ? height - y : band;
+        ok = a.no_png || png.Write(pixels, rows);
+        if (!a.compare.empty())
+            reference.Compare(pixels, rows);
     }
     ok = (a.no_png || png.Close()) && ok;
     if (!ok) {
         std::fprintf(stderr, "qvrender: %s could not be written\n", a.out.c_str());
         status = 4;
+    } else if (!a.compare.empty()) {
+        int compared = reference.Report(a.input);
+        if (status == 0)
+            status = compared;
     }
     if (!a.log.empty() && !log.flush()) {
         std::fprintf(stderr, "qvrender: %s could not be written\n", a.log.c_str());
